The period end benchmarks are meant to start from one state, with a tenth of the keys already in the next period. In fact the reset keeps more of those rows after every run, so the second benchmark has less to insert than the first. It also leaves old ledger balances in the rows it keeps. The two timings therefore don't measure equal work. Make every run start from the same rows. After each run, untimed, confirm that the closing period's non-zero balances were carried over, report a run that failed or fell short as an error, and show how many rows it added.

The comparison is only fair if the hand-written statements and the engine face the same work. The comment at the top promises exactly that: each run starts with the period open and the next period holding only a tenth of the keys. The script in `kReset` is what should keep the promise, so I start there.

At present `kReset` deletes the rows of 2026-04 whose `rowid % 10` is not zero and keeps the others. That gives a tenth the first time, when all the rows come from one period end. On the next reset the rows kept earlier still have rowids that are multiples of ten, so they survive again. The rows just inserted have new rowids, and a tenth of those survive as well. The kept set therefore grows with each run.

The numbers follow from the comment on the business data, which gives 95,000 non-zero stock keys. I assume SQLite hands out consecutive rowids, which it probably does for these tables. The setup reset then keeps 9,500 stock rows, and the first timed run inserts the missing 85,500. The reset after it keeps the 9,500 old rows plus 8,550 of the new ones, which makes 18,050. The second benchmark then inserts only 76,950 stock rows, so it is spared about a tenth of the inserts that the first one had to do.

The ledger drifts the same way. Of its 18,000 non-zero rows, 1,800 are kept first and 3,420 after one timed run. There is a second fault here. The comment says the remaining rows are zeroed, but the script zeroes only `imatstbalance`. The kept `fsubbalance` rows still hold the balances from the previous period end.

The obvious small repair would be another condition on `rowid`, but the rowids change from run to run, and that is the cause of the drift. Choosing the rows by their business key is stable. The generated material codes and ledger values end in a decimal digit, so those ending in 1 are exactly a tenth of the rows: 10,000 stock keys and 2,000 ledger keys. None of them has a zero balance, because the zero rows are the ones whose index is a multiple of 20 or of 10, and those codes end in 0.

I also prefer to empty 2026-04 in both tables and insert that tenth again from 2026-03, rather than delete the other nine tenths and update what is left. A fresh insert cannot carry anything over from the last run. For stock I write zero to `prestock` and `stock`. For the ledger I write zero to `balance` and let the table fill in its other columns, as the hand-written insert already does. Each run then adds 85,000 stock rows and 16,000 ledger rows.

An equal start is only half of a fair comparison, because a run that does less than a period end would look fast. The raw loop allows this today. It ignores the result that ends `sqlite3_step`, ignores what `sqlite3_finalize` returns, and then commits. A statement that fails while running leaves the transaction incomplete, and its time is still reported. When preparing fails, the loop calls `SkipWithError` but carries on through the remaining statements and into `PauseTiming`, which the benchmark library probably does not allow after a skip.

So in the raw loop I remember the first failure, stop at that statement and roll back instead of committing. I check the commit too. If `begin immediate` fails, no transaction is open, so the commit fails as well and the problem surfaces there. The message is SQLite's own text, read straight after the failing call.

Error codes are not enough, since a statement can succeed and still carry nothing. After each run, with the timing paused, one query counts the closing period's non-zero rows that have no row of the same key in 2026-04 with the opening balance equal to the closing one. It adds one if the period is not in the state 已结账. Zero means the work is complete. I compare `prestock` and `prebalance` rather than the closing columns, because April's 20,000 document lines can move `stock` away from the carried amount.

That `fsubbalance` has a `prebalance` column is an inference. The hand-written update sets it through `vendfsubbalance`, and the stock table has `prestock` in the same role, so it very probably exists. The first run will settle it: if the column is missing, the raw count cannot be prepared and returns -1, which is not zero and so counts as a failed run.

Both benchmarks should apply the same check, so it belongs in one function template, with small overloads of the count and the reset for the raw handle and for `Connection`. The engine side uses `prepareNative`, which takes the program's own fixed text without legacy translation. It raises `DbError` on failure, and I let that escape as errors from `periodend` already do. The existing "refused" path stays as it is.

The order inside that function matters. It counts first and resets next, and only then reports a shortfall, so an incomplete raw run does not leave the period closed for the engine benchmark. The number of added rows is the next period's row count before the reset minus the count after it. Taking the second figure afterwards avoids an extra query ahead of the first timing, which would warm the page cache.

I keep the setup's period end even though the reset no longer needs its rows. The hand-written statements begin their temp table work with a delete, and without an earlier period end the first timed run would probably find those tables empty while the second found them full. The comment there should give this reason.

The test is the benchmark itself: both results should show `rows_added` as 101,000, which is 113,000 rows after the run minus the 12,000 that the reset puts back. Repeated runs should show the same figure. Timings will shift a little against older ones, because the starting rows are now 10,000 and 2,000 rather than a growing number.

@@ -1,7 +1,9 @@
 // The period end over 100,000 stock balance rows and 20,000 ledger rows (with 20,000 document
 // lines of the next period behind the view), against the same statements written by hand for
 // SQLite and run through the raw API in one transaction. Each run starts from the same state:
-// the period open, the next period holding only a tenth of the keys.
+// the period open, the next period holding only a tenth of the keys, the same ones every time and
+// with zero balances. After each run, outside the timing, the benchmark checks that the non-zero
+// balances were carried over; rows_added is the number of next period rows the run inserted.
 #include "engine/engine_context.h"
 #include "engine/period_operations.h"
 #include "platform/db/assets.h"
@@ -11,7 +13,9 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <sqlite3.h>
+#include <string>
 
 using namespace quorin;
 
@@ -20,6 +24,8 @@
 // Of the 100,000 balance keys, 95,000 have non-zero stock, since i % 20 = 0 leaves 5,000 at zero.
 // The ledger has 200 accounts × 100 values, and 18,000 of those rows are non-zero. Document lines
 // pick material (i × 7) % 10000.
+// The material codes and ledger values that end in 1 are a tenth of the rows (10,000 and 2,000),
+// and none of them has a zero balance. kReset puts these keys into the next period.
 const char* kBusiness = R"sql(
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9999)
 INSERT INTO imatgeneral (rowid, matcode, matname, matgroup, uom)
@@ -46,14 +52,20 @@
 )sql";
 
 // Restores the starting state after a period end. The closing period is reopened and the log
-// emptied. Of the next period's rows, those whose rowid is not a multiple of ten are deleted, and
-// the rest are zeroed.
+// emptied. The next period's rows are all deleted, and a tenth of the keys is inserted again with
+// zero balances. The keys are chosen by their code, not by rowid: rowids differ from run to run,
+// so a choice by rowid would keep more rows after every run.
 const char* kReset = R"sql(
 UPDATE gperiod SET state = '打开' WHERE periodid = '2026-03';
 DELETE FROM log_gperiod;
-DELETE FROM imatstbalance WHERE periodid = '2026-04' AND (rowid % 10) <> 0;
-UPDATE imatstbalance SET prestock = 0, stock = 0 WHERE periodid = '2026-04';
-DELETE FROM fsubbalance WHERE periodid = '2026-04' AND (rowid % 10) <> 0;
+DELETE FROM imatstbalance WHERE periodid = '2026-04';
+INSERT INTO imatstbalance (periodid, stcode, matcode, cv1, cv2, cv3, cv4, cv5, prestock, stock)
+SELECT '2026-04', stcode, matcode, cv1, cv2, cv3, cv4, cv5, 0, 0 FROM imatstbalance
+WHERE periodid = '2026-03' AND substr(matcode, -1) = '1';
+DELETE FROM fsubbalance WHERE periodid = '2026-04';
+INSERT INTO fsubbalance (periodid, acctcode, cv, cvvalue, balance)
+SELECT '2026-04', acctcode, cv, cvvalue, 0 FROM fsubbalance
+WHERE periodid = '2026-03' AND substr(cvvalue, -1) = '1';
 )sql";
 
 // The statements of the period end as SQLite writes them.
@@ -82,6 +94,27 @@
     "insert into log_gperiod (username,doctype,periodid) values ('bench','结账','2026-03')",
 };
 
+// What a period end left undone: the non-zero balances of the closing period that are not the
+// opening balance of the same key in the next one, plus one if the period is not closed. Zero
+// after a complete run.
+const char* kNotCarried = R"sql(
+SELECT
+  (SELECT count(*) FROM imatstbalance a WHERE a.periodid = '2026-03' AND a.stock <> 0 AND NOT EXISTS (
+    SELECT 1 FROM imatstbalance b WHERE b.periodid = '2026-04' AND b.stcode = a.stcode
+    AND b.matcode = a.matcode AND b.cv1 = a.cv1 AND b.cv2 = a.cv2 AND b.cv3 = a.cv3
+    AND b.cv4 = a.cv4 AND b.cv5 = a.cv5 AND b.prestock = a.stock))
+  + (SELECT count(*) FROM fsubbalance a WHERE a.periodid = '2026-03' AND a.balance <> 0 AND NOT EXISTS (
+    SELECT 1 FROM fsubbalance b WHERE b.periodid = '2026-04' AND b.acctcode = a.acctcode
+    AND b.cv = a.cv AND b.cvvalue = a.cvvalue AND b.prebalance = a.balance))
+  + (SELECT count(*) FROM gperiod WHERE periodid = '2026-03' AND state <> '已结账')
+)sql";
+
+// The stock and ledger rows of the next period.
+const char* kNextRows = R"sql(
+SELECT (SELECT count(*) FROM imatstbalance WHERE periodid = '2026-04')
+  + (SELECT count(*) FROM fsubbalance WHERE periodid = '2026-04')
+)sql";
+
 // Built once: schema, demo table scripts and business data in one transaction. Then one real
 // period end and a reset leave the next period holding a tenth of the keys.
 struct Database {
@@ -97,7 +130,9 @@
       conn.executeScript(assetText(QString::fromLatin1(name)));
     conn.executeScript(QString::fromUtf8(kBusiness));
     conn.commitTrans();
-    // A tenth of the keys are already in April, as documents posted there would make them.
+    // One period end ahead of the timing, so that the first timed run finds the temp tables as a
+    // period end leaves them, like the later runs. The reset then leaves a tenth of the keys in
+    // April, as documents posted there would make them.
     periodend(context(conn), QStringLiteral("bench"), QStringLiteral("2026-03"));
     conn.executeScript(QString::fromUtf8(kReset));
   }
@@ -115,6 +150,40 @@
 Database& database() {
   static Database d;
   return d;
+}
+
+// The number a counting query returns; -1 when the raw handle cannot run it.
+int64_t count(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  int64_t n = -1;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    n = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  return n;
+}
+
+int64_t count(Connection* conn, const char* sql) {
+  Statement st = conn->prepareNative(sql);
+  return st.step() ? st.columnInt64(0) : -1;
+}
+
+// kReset holds several statements, which both run in order.
+void resetPeriod(sqlite3* db) { sqlite3_exec(db, kReset, nullptr, nullptr, nullptr); }
+void resetPeriod(Connection* conn) { conn->executeScript(QString::fromUtf8(kReset)); }
+
+// Follows every timed run, with the timing paused: checks the run's work, restores the starting
+// state and reports the rows the run added. False when the run failed (failure says why) or did
+// not carry every balance over; the benchmark is then marked as failed and must end.
+template <typename Db>
+bool checkAndReset(benchmark::State& state, Db* db, const std::string& failure = std::string()) {
+  const int64_t notCarried = count(db, kNotCarried);
+  const int64_t rowsAfter = count(db, kNextRows);
+  // Reset before judging, so that a failed run does not spoil the start of the next benchmark.
+  resetPeriod(db);
+  state.counters["rows_added"] = double(rowsAfter - count(db, kNextRows));
+  if (failure.empty() && notCarried == 0) return true;
+  state.SkipWithError(failure.empty() ? "balances not carried over" : failure.c_str());
+  return false;
 }
 
 void BM_RawStatementsInOneTransaction(benchmark::State& state) {
@@ -127,17 +196,23 @@
     // Immediate mode takes the write lock when the transaction begins rather than at its first
     // write.
     sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
+    std::string failure;
     for (const char* sql : kByHand) {
       sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
+      const bool prepared = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK;
       // Only the first statement returns rows; those rows are stepped through and dropped.
       while (sqlite3_step(st) == SQLITE_ROW) {}
-      sqlite3_finalize(st);
+      // Finalizing returns the error that ended the stepping, if there was one.
+      if (sqlite3_finalize(st) != SQLITE_OK || !prepared) {
+        failure = sqlite3_errmsg(db);
+        break;
+      }
     }
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    const char* end = failure.empty() ? "commit" : "rollback";
+    if (sqlite3_exec(db, end, nullptr, nullptr, nullptr) != SQLITE_OK && failure.empty())
+      failure = sqlite3_errmsg(db);
     state.PauseTiming();
-    // kReset holds several statements, which sqlite3_exec runs in order, outside the timing.
-    sqlite3_exec(db, kReset, nullptr, nullptr, nullptr);
+    if (!checkAndReset(state, db, failure)) break;
     state.ResumeTiming();
   }
   sqlite3_close(db);
@@ -158,7 +233,7 @@
       break;
     }
     state.PauseTiming();
-    conn.executeScript(QString::fromUtf8(kReset));
+    if (!checkAndReset(state, &conn)) break;
     state.ResumeTiming();
   }
 }
